The sale register, status report and party PO screens do not say whose figures a report will hold. The party fields can be filled while an option for all parties is chosen, and a party PO search without a party covers every party. In neither case does the screen say so before printing.

On these three screens, show whether the report is for all parties or for the party entered. Where an option needs one party and none valid is entered, say that too. The text should follow the option and the party as they change. The requests sent to the reports must stay as they are.

On the sale register screen, the party fields and the report options are independent. The user can enter a party and leave `optSaleRegister` checked, and nothing on the form says that the party plays no part. `request()` passes `m_pick->code()` for every option, and its comment says that the builder decides whether the code is needed. That decision is made only after the print button has been used, so the user learns of it from the finished report.

The status report has the same shape. It opens on `optDcInvoiceStatus`, and only `optDcSingleParty` maps to a choice that names a single party. The party PO search differs: its builder is declared to give the order book of every party when no party is given. An empty name field is therefore a valid and very wide request, yet it looks like a field the user forgot.

What is missing is one line of text that combines the option with the party fields. I add a `REPORT FOR:` row with a plain `QLabel`, filled by `scopeText()`. The row only informs: it refuses nothing and leaves the requests alone. The builders keep the last word on whether a request is valid.

The obvious alternative is to disable the party fields while an all-parties option is chosen. I decide against it because the fields are created before the options on the sale register screen, so a user may well enter the party first and pick the option afterwards. Disabled fields would block that order of work, and they would also change where Tab and Enter go. A label takes no focus, so the typing order stays as it is.

Another alternative is to switch to a single-party option as soon as a party is entered. That would change which report a given set of inputs prints, and a user who leaves a party in the field while printing the full register would get something else. The need here is for clarity, not for a different result.

The text has to rest on the same reading of the radio buttons as the request does. Today the mapping from buttons to `SaleRegisterOption` sits inside `request()`, and the status report has its own mapping in its `request()`. If I wrote a second mapping for the label, the two could drift apart and the screen would then mislead. So I move each mapping into a `chosenOption()` overload, with the order of the tests and the fallback unchanged, and both the request and the label call it.

Next, each option needs to say what it does with the party, which is what `PartyUse` expresses. `Ignored` means all parties, `ByCode` means one party that has to be an account, and `ByName` means the name as entered, or all parties when it is empty. The two `partyUse()` overloads list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at an option added later.

`ByName` is separate from `ByCode` because the PO builder takes a party name, while the other two builders take the code. `AccountPick` documents that a half-typed code does not wipe the name, so `code()` can be empty while a name still stands in the field. For the PO search the label must then show that name, since the name is what the builder receives. For a single-party register the same state reads `PARTY NOT FOUND`, because no valid code would be passed.

Take the sale register with `optSaleRegister` checked and the fields holding PARTY A and 01-02-003, an existing account. Under the present lines the option resolves to `AllParties`, the code still goes to `saleRegister`, and the screen shows nothing about either. Under the new lines the same option and code go to the builder, and the row reads `ALL PARTIES`. When the user then checks `optSaleRegisterSingleParty`, the row changes to `PARTY A (01-02-003)`. If both fields are empty instead, it reads `NO PARTY SELECTED`.

For the PO search, an empty name gives `ALL PARTIES` as soon as the screen is built, and entering PARTY A changes the row to `PARTY A`. The choice between dates and order numbers has no influence on the party, so that screen passes an empty list of options. I put its row directly beneath the party fields, since it depends on them alone.

The text must be refreshed from three sources. Every option's `toggled` signal is connected, not just one, because with more than two options a move between two others would otherwise go unnoticed. While one button takes over from another, both can briefly count as checked, but the newly checked button emits its own signal last, so the final text is right. `AccountPick::accountChanged` covers the code, and the combo's `currentTextChanged` covers a name that changes while the code stays empty, in case the pick does not announce that.

The menu already opens the sale register through `startSummary()` and the status report through `startChallanSummary()`. Both probably just check a radio button, in which case the same `toggled` connections keep the row correct for those entries without further work. The label is also the context object of the connections, so they end with it. Its text format is plain, so a party name containing markup characters is shown literally.

One assumption still has to be checked against the builders. The caption of `optDcInvoiceStatus` mentions neither all parties nor a single party, and `optSaleRegisterAllTitle` speaks only of titles. I treat both as covering all parties, because each of these screens has separate options for a single party. If `statusReport` does narrow the invoice status by the code, its entry in `partyUse()` has to change.

A test should go through the options of the sale register and the status report, with and without an account in the fields, and compare the text of `lblReportScope`. It should enter a name that no account has under a single-party option and expect `PARTY NOT FOUND`. On the PO screen it should cover an empty name and a filled one. It should also check that each radio button still leads to the same report request, since the option mapping now lives outside `request()`.

@@ -4,7 +4,8 @@
  * on refusal, and take() turns it into either a request or a shown refusal. The PeriodReportScreen
  * screens supply request() and leave the printing to their base. frmSummary is a plain BaseScreen
  * that checks and shows its month report itself. Party fields share an AccountPick, whose list is
- * loaded on first open by some screens and reloaded on every open by others.
+ * loaded on first open by some screens and reloaded on every open by others. Where a report can
+ * cover every party, a "REPORT FOR:" line says whose figures the present choice will give.
  */
 #include "sales/ui/frmSalesReports.h"
 
@@ -21,10 +22,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace SalesReports;
 
@@ -75,6 +79,98 @@
         return std::nullopt;
     }
     return b.request;
+}
+
+// What a report does with the party fields.
+enum class PartyUse {
+    Ignored, // all parties, whatever the fields hold
+    ByCode,  // one party, which must be an account
+    ByName   // the party of the name, or all parties when the name is empty
+};
+
+// The option chosen on the sale register screen, for its request and its scope line alike.
+SaleRegisterOption chosenOption(const frmSaleRegister &s)
+{
+    // Tested in the order of the old screen: the options are exclusive.
+    if (s.optSaleRegisterAllTitle->isChecked())
+        return SaleRegisterOption::AllTitles;
+    if (s.optSaleRegisterSingleParty->isChecked())
+        return SaleRegisterOption::SingleParty;
+    if (s.optSaleSummary->isChecked())
+        return SaleRegisterOption::SummaryAllParties;
+    if (s.optSaleSummarySingleParty->isChecked())
+        return SaleRegisterOption::SummarySingleParty;
+    return SaleRegisterOption::AllParties;
+}
+
+// The same for the status report screen.
+StatusOption chosenOption(const frmStatusReport &s)
+{
+    // Without DC options checked, the invoice status report is the default.
+    if (s.optDc->isChecked())
+        return StatusOption::ChallansAllParties;
+    if (s.optDcSingleParty->isChecked())
+        return StatusOption::ChallansSingleParty;
+    return StatusOption::DcInvoiceStatus;
+}
+
+PartyUse partyUse(SaleRegisterOption o)
+{
+    switch (o) {
+    case SaleRegisterOption::SingleParty:
+    case SaleRegisterOption::SummarySingleParty:
+        return PartyUse::ByCode;
+    case SaleRegisterOption::AllParties:
+    case SaleRegisterOption::AllTitles:
+    case SaleRegisterOption::SummaryAllParties:
+        break;
+    }
+    return PartyUse::Ignored;
+}
+
+PartyUse partyUse(StatusOption o)
+{
+    switch (o) {
+    case StatusOption::ChallansSingleParty:
+        return PartyUse::ByCode;
+    case StatusOption::DcInvoiceStatus:
+    case StatusOption::ChallansAllParties:
+        break;
+    }
+    return PartyUse::Ignored;
+}
+
+// Whose figures the report will hold, in words.
+QString scopeText(PartyUse use, const AccountPick *pick)
+{
+    const QString name = pick->name();
+    if (use == PartyUse::Ignored || (use == PartyUse::ByName && name.isEmpty()))
+        return QStringLiteral("ALL PARTIES");
+    // The name goes to the builder as it stands, so it is shown as it stands.
+    if (use == PartyUse::ByName)
+        return name;
+    if (pick->hasAccount())
+        return QStringLiteral("%1 (%2)").arg(name, pick->code());
+    return name.isEmpty() ? QStringLiteral("NO PARTY SELECTED") : QStringLiteral("PARTY NOT FOUND");
+}
+
+// The "REPORT FOR:" line, kept in step with the options and the party fields. It only informs:
+// the builders still decide what is refused.
+void addScopeLine(BaseScreen *screen, const AccountPick *pick, const QList<QRadioButton *> &options,
+                  const std::function<PartyUse()> &use)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("lblReportScope"));
+    // Party names are shown literally, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    screen->addRow(QStringLiteral("REPORT FOR:"), line);
+    const auto refresh = [line, pick, use] { line->setText(scopeText(use(), pick)); };
+    for (QRadioButton *option : options)
+        QObject::connect(option, &QRadioButton::toggled, line, refresh);
+    // The name's own signal covers a name that changes while no code stands beside it.
+    QObject::connect(pick->nameCombo(), &QComboBox::currentTextChanged, line, refresh);
+    QObject::connect(pick, &AccountPick::accountChanged, line, refresh);
+    refresh();
 }
 
 QString workingTitle()
@@ -100,8 +196,12 @@
     optSaleSummary = options.add("optSaleSummary", "SALE SUMMARY ALL PARTIES");
     optSaleSummarySingleParty = options.add("optSaleSummarySingleParty", "SALE SUMMARY SINGLE PARTY");
     addRow(QString(), options.frame());
-    // The first option is the default, and request() treats it as the fallback.
+    // The first option is the default, and chosenOption() treats it as the fallback.
     optSaleRegister->setChecked(true);
+    addScopeLine(this, m_pick,
+                 {optSaleRegister, optSaleRegisterAllTitle, optSaleRegisterSingleParty, optSaleSummary,
+                  optSaleSummarySingleParty},
+                 [this] { return partyUse(chosenOption(*this)); });
     cmdSaleRegister = addPrintButton("cmdSaleRegister", QStringLiteral("&PRINT"));
 }
 
@@ -121,16 +221,7 @@
 
 std::optional<Reports::ReportRequest> frmSaleRegister::request()
 {
-    // Tested in the order of the old screen: the options are exclusive.
-    SaleRegisterOption o = SaleRegisterOption::AllParties;
-    if (optSaleRegisterAllTitle->isChecked())
-        o = SaleRegisterOption::AllTitles;
-    else if (optSaleRegisterSingleParty->isChecked())
-        o = SaleRegisterOption::SingleParty;
-    else if (optSaleSummary->isChecked())
-        o = SaleRegisterOption::SummaryAllParties;
-    else if (optSaleSummarySingleParty->isChecked())
-        o = SaleRegisterOption::SummarySingleParty;
+    const SaleRegisterOption o = chosenOption(*this);
     // The code comes from the pick even for the all-parties options; the builder decides whether
     // it is needed.
     return take(this, saleRegister(o, period(), m_pick->code(), workingTitle()));
@@ -233,6 +324,8 @@
     optDcSingleParty = options.add("optDcSingleParty", "DELIVERY CHALLAN SINGLE PARTY");
     addRow(QString(), options.frame());
     optDcInvoiceStatus->setChecked(true);
+    addScopeLine(this, m_pick, {optDcInvoiceStatus, optDc, optDcSingleParty},
+                 [this] { return partyUse(chosenOption(*this)); });
     cmdSearch = addPrintButton("cmdSearch", QStringLiteral("&SEARCH"));
 }
 
@@ -250,12 +343,7 @@
 
 std::optional<Reports::ReportRequest> frmStatusReport::request()
 {
-    StatusOption o = StatusOption::DcInvoiceStatus;
-    // Without DC options checked, the invoice status report is the default.
-    if (optDc->isChecked())
-        o = StatusOption::ChallansAllParties;
-    else if (optDcSingleParty->isChecked())
-        o = StatusOption::ChallansSingleParty;
+    const StatusOption o = chosenOption(*this);
     return take(this, statusReport(o, period(), m_pick->code(), workingTitle()));
 }
 
@@ -266,6 +354,8 @@
 {
     setWindowTitle(QStringLiteral("SEARCH PARTY PO"));
     m_pick = addPartyFields(this, cmbPartyName, mskPartyCode);
+    // Either search takes the party by name, so the line follows the party fields alone.
+    addScopeLine(this, m_pick, {}, [] { return PartyUse::ByName; });
     OptionFrame byDate(this);
     optSearchByDate = byDate.add("optSearchByDate", "SEARCH BY DATE");
     addRow(QString(), byDate.frame());
